In UserIdentityTest, the checks for a failing user service still pass if no request is ever sent, because the expected results match those of a call that gives up early. These cases should require that the request arrived, so that a silently skipped one is caught.

Each row of AnswersOfTheUserService stores the identity, sets the answer for kQuery, calls GetUserInfo and compares the two strings and the record. When the service fails, the expected outcome is empty strings and an unchanged record, and a call that never contacted the service would leave the same. The only look at the requests comes after the loop, where back() takes the last query of the whole test. That query may belong to an earlier row, and if nothing arrived at all, back() on an empty vector is undefined behaviour instead of a test failure.

The end of the usage test has the same weakness. It sets kUsage to answer 500 and expects -1 from ReportUsage. The interface documents -1 as "not sent", and ReportUsage probably returns it for refused arguments too, so the value alone does not show that the 500 was the cause.

Suppose the first two rows send one query each and the third sends none. At present, back() still finds the second row's "guid=G-1" and the test passes. If I note the number of queries before each call, the third row starts at 2 and ends at 2, so a check for growth fails and names the row through c.what. Likewise, with one usage record received before the 500, a ReportUsage call that returns -1 without sending leaves the count at 1, and requiring more than usage.size() fails.

I require growth, not an exact number of requests, because whether a failed exchange is repeated is the product's decision and these tests do not settle it. Checking the new queries inside the loop also applies the "guid=G-1" expectation to each row's own requests, where the present check covers one request in total. Indexing from the earlier count is safe when no query arrives: the loop body does not run and the growth check reports the failure. The existing expectations on strings, record and return values stay in place.

@@ -62,6 +62,7 @@
     ASSERT_TRUE(RegSetString("SOFTWARE\\RuviRovazed", "guid", "G-1"));
     ASSERT_TRUE(RegSetString("SOFTWARE\\RuviRovazed", "user_id", "77"));
     user_.Answer(UserServiceStandIn::kQuery, c.status, c.answer);
+    const size_t earlier = user_.Received(UserServiceStandIn::kQuery).size();
     WebLog log = MakeWebLog();
     std::string guid, userId;
     EXPECT_EQ(log.GetUserInfo(guid, userId), 0);
@@ -69,9 +70,15 @@
     EXPECT_EQ(userId, c.userId) << c.what;
     EXPECT_EQ(Identity("guid"), "G-1") << c.what;
     EXPECT_EQ(Identity("user_id"), c.recordUserId) << c.what;
-  }
-  // The service is asked by the stored guid alone; the stored user_id is not part of the query.
-  EXPECT_EQ(user_.Received(UserServiceStandIn::kQuery).back().query, "guid=G-1");
+    // Each row has to reach the service: when it fails, the empty strings and the unchanged record
+    // would also fit a call that never asked.
+    const auto queries = user_.Received(UserServiceStandIn::kQuery);
+    EXPECT_GT(queries.size(), earlier) << c.what;
+    // The service is asked by the stored guid alone; the stored user_id is not part of the query.
+    for (size_t i = earlier; i < queries.size(); ++i) {
+      EXPECT_EQ(queries[i].query, "guid=G-1") << c.what;
+    }
+  }
 }
 
 TEST_F(UserIdentityTest, BaseAddressFile) {
@@ -140,6 +147,9 @@
             "&SiteID=00000054&CurVersion=2.0&ActivityID=00000003&VersionID=00000004");
   user_.Answer(UserServiceStandIn::kUsage, 500);
   EXPECT_EQ(log.ReportUsage(5, 1, "", 7, 1, 54, "", "", 0, 0), -1);
+  // A refused call returns -1 as well; a further record shows that this one was sent and that the
+  // -1 comes from the service's answer.
+  EXPECT_GT(user_.Received(UserServiceStandIn::kUsage).size(), usage.size());
 }
 
 // The exported functions, found by name in the loaded module.
